The playback start tests leave two promises unchecked. A player that shows pictures ahead of the clock still gets through the stepped first second, because each step asks only that a position was reached. And when the first picture is merely slow rather than impossible to decode, no test checks that the sound stops waiting for it. Please cover both. Also, a failed assertion in the test that holds back the first picture should let go of that picture before the player is destroyed, so that it shows up as a failure rather than a hang.

The loop in `StepThroughFirstSecond` moves the clock by one picture and then calls `WaitForPosition` with a lower bound. That call returns true once a position of at least the given value was delivered. So the loop notices a picture that is late or missing, but a picture that comes too soon satisfies it just as well.

Take a first picture at 0 and a player that ignores the clock and shows 0, 40000 and 80000 straight away. At step 1 the loop waits for 30000, which 40000 has already satisfied, and at step 2 it waits for 70000, which 80000 has satisfied. The loop runs on without a complaint. With the additional check, step 1 also asks whether 70000 is reached while the clock stands. That player has already delivered 80000, so the expectation fails and names picture 2.

For a correct player the same step gives the opposite answer. The clock stands one and a half pictures after the first one, so the picture at 40000 is on the screen and the one at 80000 is still half a picture away. Nothing reaches 70000, the short wait ends with false, and the loop goes on. The existing choice to stop in the middle of each picture's time is what makes this safe, since no picture is near the moment it becomes due.

The check for early pictures needs a real waiting time, because an absence can only be observed for a while. The usual objection to guessed times in tests is that a busy machine turns them into failures, but that does not apply in this direction. If the machine is slow, an early picture may slip past the 20 ms watch, but a correct player cannot fail because of it. At 25 steps the watches add about half a second to each test that steps through the first second, which is acceptable.

Both bounds come from the same formula, so I give it a name, `ReachedBy`. It yields the position a quarter of a picture below the nominal time of a given step. The quarter leaves room for rounding in the reported microseconds, and it lies well above the previous picture's position. Writing the arithmetic twice with `step` and `step + 1` would make it easy for the two to drift apart.

A watch of 20 ms per step is deliberately short, so I also want one test that dwells. It waits for the first picture, leaves the clock alone for 500 ms and expects no second picture. Then it moves the clock by half a picture and expects the same for 200 ms. Finally it moves the clock by a whole picture and expects the second picture to arrive. The last expectation matters, because without it a player that is stuck after its first picture would pass.

The second gap concerns the sound. `SoundWaitsForTheFirstPicture` keeps its clock still, and its comment says that the player's wait therefore never gives up. The test with the undecodable cover says the sound starts once the player has waited a second of its clock. Between these two lies the case where a picture is decoded but is held up, for instance by a slow hook, and that is the case I add.

The new test holds the picture in the hook and checks half a second of silence with the clock still. It then advances the clock by 2 seconds and waits for sound. Two seconds is clearly more than the one second the comment names, so the test does not sit on the limit. The silence check comes first because it shows that the sound really was waiting, and that the clock was what ended the wait. I infer the give-up rule from those comments, so it is worth confirming that the player measures the wait with the clock given to `SetClock`.

I do not assert which picture appears after the release in that test. By then the sound has started without the picture, so the player may reasonably drop pictures that are late against it. Nor do I assert that no position was reported meanwhile, because I have not established whether the player reports positions from the sound in that state. The test pins only the start of the sound.

Holding the picture is also where the present code has a trap. `releaseAtExit` is declared before the inner block that contains `rec`, so leaving that block through a failed `ASSERT_TRUE` destroys `rec` first. At that moment the hook is still in `released.wait()`, and closing the player probably waits for the thread that runs the hook. The guard that is meant to prevent a hang would then run only after the hang.

Moving the guard into the block after `rec` fixes the order, and since two tests now need it, a small class is the natural form. `HeldPictures` installs the hook in its constructor and releases in its destructor. The handler keeps its own copy of the shared future, so it remains valid after the `HeldPictures` object is gone and `rec` is still closing. A `released_` flag makes `Release` safe to call a second time, which replaces catching `std::future_error` when the promise was already fulfilled.

The half second of silence is shared by both sound tests too, so I put it in a helper function. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failure there ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The threshold of 44100 samples and the failure text for sound that plays too early stay as they are.

The alternative for the late picture would be to let real time pass instead of stepping the clock. That would make the silent phase race against the player's own wait on a slow machine, which is exactly what the stepped clock exists to avoid. The opening comment of the file also needs adjusting, since the tests now cover pictures that come early and a first picture that is late as well as one that is missing.

@@ -1,6 +1,6 @@
 // The start of playback: the pictures shown begin at the file's first one and follow each other in
-// order, one at a time, also when the host takes its time before the player's threads run; the
-// sound waits for the first picture, and does not wait for ever for a picture that never comes.
+// order, one at a time and none early, also when the host takes its time before the player's
+// threads run; the sound waits for the first picture, but not for ever when it is late or missing.
 // The pictures are timed by a clock the test moves, so a busy machine cannot make one late.
 #include "PlayerSupport.h"
 #include "TestSupport.h"
@@ -21,6 +21,13 @@
 
 constexpr int64_t kFrameUs = 40000; // the clip runs at 25 pictures a second
 constexpr int kSteps = 25;          // one second of pictures
+// How long each step watches for a picture that comes early. A slow machine can only hide one.
+constexpr auto kEarlyWatch = 20ms;
+
+// A position that the picture `step` places after the one at `first` reaches, and none before it.
+constexpr int64_t ReachedBy(int64_t first, int step) {
+    return first + step * kFrameUs - kFrameUs / 4;
+}
 
 // Stands still until the test moves it. Starts away from 0, which the player takes for "not set".
 class SteppedClock {
@@ -40,7 +47,7 @@
 
 // Waits for the first picture, then moves the clock one picture at a time (to the middle of each
 // picture's time, so that none is ever on the edge of being due) and waits for that picture.
-// Returns the positions reported.
+// Expects the picture after it to stay away while the clock stands. Returns the positions reported.
 std::vector<int64_t> StepThroughFirstSecond(RecordingPlayer& rec, SteppedClock& clock) {
     if (!rec.WaitForPosition(0))
         return {};
@@ -48,8 +55,10 @@
     clock.Advance(0.5 * kFrameUs / 1e6);
     for (int step = 1; step <= kSteps; ++step) {
         clock.Advance(kFrameUs / 1e6);
-        if (!rec.WaitForPosition(first + step * kFrameUs - kFrameUs / 4))
+        if (!rec.WaitForPosition(ReachedBy(first, step)))
             break;
+        EXPECT_FALSE(rec.WaitForPosition(ReachedBy(first, step + 1), kEarlyWatch))
+            << "picture " << step + 1 << " shown before its time";
     }
     return rec.Positions();
 }
@@ -90,8 +99,51 @@
     ExpectPicturesInOrderFromTheFirst(StepThroughFirstSecond(rec, clock));
 }
 
+// The second picture stays away as long as the clock has not reached its time, however long that is.
+TEST(PlayerStart, SecondPictureWaitsForItsTime) {
+    SteppedClock clock;
+    RecordingPlayer rec;
+    UseSteppedClock(rec, clock);
+    ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
+    ASSERT_TRUE(rec.WaitForPosition(0)) << "no picture shown";
+    const int64_t second = ReachedBy(rec.Positions().front(), 1);
+    EXPECT_FALSE(rec.WaitForPosition(second, 500ms)) << "shown while the clock stood";
+    clock.Advance(0.5 * kFrameUs / 1e6);
+    EXPECT_FALSE(rec.WaitForPosition(second, 200ms)) << "shown half a picture early";
+    clock.Advance(kFrameUs / 1e6);
+    EXPECT_TRUE(rec.WaitForPosition(second)) << "not shown once it was due";
+}
+
 bool HasSound(const std::vector<int16_t>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
+}
+
+// Holds the player's pictures in the hook until Release. Declared after the player, so that it
+// lets go first, also when a failed assertion leaves the test: the player closes only then.
+class HeldPictures {
+public:
+    explicit HeldPictures(RecordingPlayer& rec) {
+        rec.player.SetHook(true);
+        rec.player.OnHook = [released = release_.get_future().share()](TCustomPlayer&, TBitmap&, int64_t) {
+            released.wait();
+        };
+    }
+    ~HeldPictures() { Release(); }
+    void Release() {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// Waits while the device takes half a second of sound, which must be silence.
+void ExpectHalfASecondOfSilence(const test::DiskAudio& audio) {
+    ASSERT_TRUE(test::PollUntil([&] { return audio.Samples().size() >= 44100; }));
+    EXPECT_FALSE(HasSound(audio.Samples())) << "the sound played before the first picture";
 }
 
 // The sound device runs from the moment the file opens; until the first picture is on the screen
@@ -99,35 +151,37 @@
 TEST(PlayerStart, SoundWaitsForTheFirstPicture) {
     test::DiskAudio audio;
     SteppedClock clock; // stands still, so the player's wait for a first picture never gives up
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    struct ReleaseAtExit {
-        std::promise<void>& promise;
-        ~ReleaseAtExit() {
-            try {
-                promise.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-    } releaseAtExit{release};
     {
         RecordingPlayer rec;
         rec.player.SetClock([&clock] { return clock.Seconds(); });
-        rec.player.SetHook(true);
-        rec.player.OnHook = [released](TCustomPlayer&, TBitmap&, int64_t) {
-            released.wait();
-        };
+        HeldPictures held(rec);
         ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
-        // The first picture is held in the hook while the device takes half a second of sound.
-        ASSERT_TRUE(test::PollUntil([&] { return audio.Samples().size() >= 44100; }));
-        EXPECT_FALSE(HasSound(audio.Samples())) << "the sound played before the first picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfASecondOfSilence(audio));
         EXPECT_TRUE(rec.Positions().empty());
 
-        release.set_value();
+        held.Release();
         ASSERT_TRUE(rec.WaitForPosition(0)) << "no picture shown";
         EXPECT_LT(rec.Positions().front(), kFrameUs) << "the first picture shown is not the file's first";
         EXPECT_TRUE(test::PollUntil([&] { return HasSound(audio.Samples()); }))
             << "the sound did not start with the first picture";
+    }
+}
+
+// The first picture is there but held up: the sound waits for it only until the player's clock has
+// moved on by more than the second it allows.
+TEST(PlayerStart, SoundStartsWithoutAFirstPictureThatIsHeldUp) {
+    test::DiskAudio audio;
+    SteppedClock clock;
+    {
+        RecordingPlayer rec;
+        rec.player.SetClock([&clock] { return clock.Seconds(); });
+        HeldPictures held(rec);
+        ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfASecondOfSilence(audio));
+
+        clock.Advance(2.0);
+        EXPECT_TRUE(test::PollUntil([&] { return HasSound(audio.Samples()); }))
+            << "the sound still waits for the picture";
     }
 }
 
